The hostile picture tests try each costly page in two views only: fitted into the canvas, and at real size. The canvas can also fit a page to the width, zoom it, turn it, or show two pages side by side, and none of that is tested here. The refusals should be checked in those views too, with the same reasons and memory bound. The small pages of the same kinds should be shown in them as well, with the drawn size checked for a known picture. A failure should say which view it happened in.

The file's promise is that a page costing far more than its size is refused before any decoder runs, however it is viewed. The table that carries this promise, `kViews`, has two rows: `EViewMode::Fit` in an area of 1600 x 1200, and `EViewMode::RealSize` with an empty area. Both leave the remaining fields of `SPageView` at their defaults, so nothing here is zoomed, turned or shown as half of a pair.

`SPageView` offers more than that. It has a third mode, `FitWidth`, a zoom in percent, a rotation in quarter turns and a `half` flag for two pages side by side. Each of these can influence the size a page is drawn at, and the drawn size probably decides how much a decoder is asked to produce. They therefore belong in tests about what a decode may cost.

Adding rows to `kViews` is not enough, because the trace in the refusal loop derives its text from the mode: `Fit` gives ", fit" and anything else gives ", real size". A `FitWidth` row would be reported as real size, and a zoomed fit would look the same as a plain one. I give each row a name, through a small struct that holds the name and the view, and the trace uses that name.

I considered crossing every mode with every zoom, rotation and pairing. That makes many combinations for eight hostile files, and most of them would differ only in the drawn size. One row per setting, next to the two existing ones, keeps the table readable and still makes each setting differ from its default once.

The sizes of the new rows need care, because some refusals depend on memory rather than on declared size alone. The lossless WebP of 16000 x 16000 has 256 million pixels, which is below the limit of 16384 x 16384 that the page decoder documents. Its refusal therefore probably comes from the budget for one decode, and that may include the drawn size. A view that draws a page smaller than the existing fit row could, in principle, ask for a little less.

So I choose rows that never draw a large square page smaller than the present fit row does. That row gives a 16000 x 16000 page a drawn size of 1200 x 1200. Fitting to the width gives 1600 x 1600, and a fit at 200 percent gives 2400 x 2400. A quarter turn leaves the square at 1200 x 1200. For the paired view I use an area of 3200 x 1200, so that even half the width is 1600 and the height still decides. A comment above the table records this, since a later row could break the rule without anyone noticing.

The refusal loop keeps its expectations as they are: `MakePagePicture` returns false and the reason equals the one in the table. For the progressive JPEG, the present loop checks "picture too large (16000 x 16000 pixels)" twice, and the new one checks it six times, including under the trace "progressive JPEG, fit to width". The peak memory bound of 64 MiB still covers the whole loop. More refusals should not raise it, because a refused page is not decoded.

The counterpart test for small pages uses `kViews[1]`, which is only the real size row. I make it go through the same table, because refusing more views says little if ordinary pages of the same kinds are not shown in those views. It continues to require success, and I also require `picture.IsOk()`, so that success means there are pixels and a positive size.

The check of `fullSize` needs one condition. `SPagePicture` describes it as the picture's real size and does not say whether a quarter turn swaps its sides. For the 300 x 200 pages that matters, so I compare it only where the view has no rotation. The real size row is not turned, so the present check holds there exactly as before, and it is now also made in the four other unturned views.

Success alone would not show that the view is respected, so I add a test of the drawn size. It uses one transparent PNG of 300 x 200, a shape with unequal sides, so that a turn is visible. At real size it is drawn at 300 x 200, at 200 percent it becomes 600 x 400, and after one quarter turn it is 200 x 300.

For the fitted cases I use areas smaller than the picture, because I do not want to rest on whether a small page is enlarged to fill a large canvas. In an area of 150 x 150 the picture fits at 150 x 100, and a zoom of 200 percent brings that back to 300 x 200. Turned, it is 100 x 150. The square area makes that result the same whether the fit is computed before or after the turn, so the test does not settle a question it has no need to ask.

Fitting to the width gets an area of 150 x 50. A plain fit there would be limited by the height and give 75 x 50, while a fit to the width gives 150 x 100, so the case tells the two modes apart. The paired view is checked with the same wide picture: a spread gets the whole area, so it is drawn at 150 x 100 and not at half that width. All these ratios are simple halves or doubles, which avoids any dependence on rounding.

The budget table should also reflect that one file is decoded at different sizes. The 4:4:4 JPEG with one scan is checked only at 2000 x 2000, so I add its real size of 16000 x 16000, which must be within the budget because the 16384 x 16384 JPEG already is. The same picture with 10 scans exceeds the budget when fitted, so at real size it must exceed it too. A WebP of 8000 x 8000 is accepted at full size, and I add it at 1600 x 1600, as a fit to the width of 1600 would draw it. These expectations assume only that decoding fewer pixels never costs more.

The comments that describe the views have to follow. The one at the top says that pages are refused in fit mode and at real size, which would understate the new coverage, and the one above the small pages should mention the views. No production code is involved. If one of the new cases fails, the trace names the view to look at first.

@@ -1,6 +1,7 @@
 // Pages made to cost a decoder far more than their size: each is refused
-// with its reason before any decoder runs, in fit mode and at real size,
-// while pages of the same kinds within the limits are shown.
+// with its reason before any decoder runs, in each mode of the canvas and
+// zoomed, turned or beside another page, while pages of the same kinds within
+// the limits are shown, at the size the view asks for.
 
 #include <sys/resource.h>
 
@@ -26,9 +27,22 @@
     return usage.ru_maxrss * int64_t(1024);
 }
 
-const SPageView kViews[] = {
-    {EViewMode::Fit, wxSize(1600, 1200)},
-    {EViewMode::RealSize, wxSize()},
+struct SNamedView
+{
+    const char* name;
+    SPageView view;
+};
+
+// Each mode, and each setting that changes the size a page is drawn at. None
+// draws a large square page smaller than the first does, so a page refused
+// there for what its decoder would hold is refused in the others too.
+const SNamedView kViews[] = {
+    {"fit", {EViewMode::Fit, wxSize(1600, 1200)}},
+    {"real size", {EViewMode::RealSize, wxSize()}},
+    {"fit to width", {EViewMode::FitWidth, wxSize(1600, 1200)}},
+    {"fit, zoomed in", {EViewMode::Fit, wxSize(1600, 1200), 200}},
+    {"fit, turned", {EViewMode::Fit, wxSize(1600, 1200), 100, 1}},
+    {"two pages side by side", {EViewMode::Fit, wxSize(3200, 1200), 100, 0, true}},
 };
 
 TEST(HostilePictures, RefusedWithTheirReasonInBoundedMemory)
@@ -54,11 +68,11 @@
     const auto pool = std::make_shared<CPixelPool>();
     const int64_t before = PeakMemory();
     for (const SCase& c : cases) {
-        for (const SPageView& view : kViews) {
-            SCOPED_TRACE(std::string(c.name) + (view.mode == EViewMode::Fit ? ", fit" : ", real size"));
+        for (const SNamedView& v : kViews) {
+            SCOPED_TRACE(std::string(c.name) + ", " + v.name);
             SPagePicture picture;
             wxString reason;
-            EXPECT_FALSE(MakePagePicture(c.bytes.data(), int(c.bytes.size()), view, *pool, &picture, &reason));
+            EXPECT_FALSE(MakePagePicture(c.bytes.data(), int(c.bytes.size()), v.view, *pool, &picture, &reason));
             EXPECT_EQ(reason, c.reason);
         }
     }
@@ -66,7 +80,8 @@
 }
 
 // The same kinds of file within the limits: the fixtures are pictures their
-// decoders accept, and the limits leave ordinary pages alone.
+// decoders accept, and the limits leave ordinary pages alone in the same
+// views.
 TEST(HostilePictures, SmallerOnesAreShown)
 {
     struct SCase
@@ -85,12 +100,51 @@
     };
     const auto pool = std::make_shared<CPixelPool>();
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const SNamedView& v : kViews) {
+            SCOPED_TRACE(std::string(c.name) + ", " + v.name);
+            SPagePicture picture;
+            wxString reason;
+            EXPECT_TRUE(MakePagePicture(c.bytes.data(), int(c.bytes.size()), v.view, *pool, &picture, &reason))
+                << reason;
+            EXPECT_TRUE(picture.IsOk());
+            if (v.view.rotation == 0) {
+                EXPECT_EQ(picture.fullSize, c.size);
+            }
+        }
+    }
+}
+
+// The drawn size follows the view: its mode, its zoom and its rotation. The
+// areas are smaller than the picture, so fitting always shrinks it.
+TEST(HostilePictures, SmallerOnesAreDrawnAsTheViewAsks)
+{
+    struct SCase
+    {
+        SNamedView asked;
+        wxSize drawn;
+    };
+    RegisterPictureHandlers();
+    const std::vector<unsigned char> bytes = PngBomb(300, 200, true);
+    const SCase cases[] = {
+        {{"real size", {EViewMode::RealSize, wxSize()}}, wxSize(300, 200)},
+        {{"real size, zoomed in", {EViewMode::RealSize, wxSize(), 200}}, wxSize(600, 400)},
+        {{"real size, turned", {EViewMode::RealSize, wxSize(), 100, 1}}, wxSize(200, 300)},
+        {{"fit", {EViewMode::Fit, wxSize(150, 150)}}, wxSize(150, 100)},
+        {{"fit, zoomed in", {EViewMode::Fit, wxSize(150, 150), 200}}, wxSize(300, 200)},
+        {{"fit, turned", {EViewMode::Fit, wxSize(150, 150), 100, 1}}, wxSize(100, 150)},
+        // Fitted whole, it would be 75 x 50.
+        {{"fit to width", {EViewMode::FitWidth, wxSize(150, 50)}}, wxSize(150, 100)},
+        // Wider than tall, it is shown alone and gets the whole area.
+        {{"spread", {EViewMode::Fit, wxSize(150, 150), 100, 0, true}}, wxSize(150, 100)},
+    };
+    const auto pool = std::make_shared<CPixelPool>();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.asked.name);
         SPagePicture picture;
         wxString reason;
-        EXPECT_TRUE(MakePagePicture(c.bytes.data(), int(c.bytes.size()), kViews[1], *pool, &picture, &reason))
+        EXPECT_TRUE(MakePagePicture(bytes.data(), int(bytes.size()), c.asked.view, *pool, &picture, &reason))
             << reason;
-        EXPECT_EQ(picture.fullSize, c.size);
+        EXPECT_EQ(picture.size, c.drawn);
     }
 }
 
@@ -111,12 +165,15 @@
         {"largest page, JPEG", {PICTURE_JPEG, 16384, 16384, 1}, wxSize(16384, 16384), true},
         {"progressive, 4:2:0, fitted", {PICTURE_JPEG, 16000, 16000, 10, blocks444 / 2}, wxSize(2000, 2000), true},
         {"progressive, 4:4:4, fitted", {PICTURE_JPEG, 16000, 16000, 10, blocks444}, wxSize(2000, 2000), false},
+        {"progressive, 4:4:4, real size", {PICTURE_JPEG, 16000, 16000, 10, blocks444}, wxSize(16000, 16000), false},
         {"one scan, 4:4:4, fitted", {PICTURE_JPEG, 16000, 16000, 1, blocks444}, wxSize(2000, 2000), true},
+        {"one scan, 4:4:4, real size", {PICTURE_JPEG, 16000, 16000, 1, blocks444}, wxSize(16000, 16000), true},
         {"transparent PNG", {PICTURE_PNG, 12000, 12000, 0, 0, true}, wxSize(12000, 12000), false},
         {"JPEG XR at 1/4", {PICTURE_JPEG_XR, 16000, 16000}, wxSize(4000, 4000), true},
         {"JPEG XR at real size", {PICTURE_JPEG_XR, 16000, 16000}, wxSize(16000, 16000), false},
         {"lossless WebP", {PICTURE_WEBP, 8200, 8200}, wxSize(8200, 8200), false},
         {"WebP", {PICTURE_WEBP, 8000, 8000}, wxSize(8000, 8000), true},
+        {"WebP, fitted to width", {PICTURE_WEBP, 8000, 8000}, wxSize(1600, 1600), true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
